The test that a PDF is replaced only by a whole one is hard to follow. Its loop checks the exit code and error text in two different ways, depending on whether the row sets a file-size limit, and unpacks the child process's reply by hand in the middle. The expected folder contents are spelled out twice, and the report that is too narrow to print is also written out in the usage test. Please make both kinds of failure go through the same checks and state each of these things once. What the tests verify must not change.

The loop in the PDF replacement test has two rows: a print that fails, with `limit` 0, and a disk that fills up, with `limit` 2000. Both expect the same outcome: exit code 1, an error text with a given beginning, the old PDF untouched and no extra file beside it. The body nevertheless splits on `r.limit`, and each branch has its own way of checking the code and of filling a local `err`. Only after that split do the shared checks begin.

The cause is the transport. `inChildWithFileSizeLimit` returns a single string, so the limited branch packs the code and the error text into one and takes them apart again. It checks the code by asking whether the string begins with "1 ", and then drops two characters to reach the error text. The other branch has a `ToolRun` and compares `result.code` directly. The packing is a detail of running in a child, yet it sits in the test and shapes its checks.

I want a limited run to give back what an unlimited one gives, a `ToolRun`. A helper next to `run`, called `runWithFileSizeLimit`, takes the arguments and the limit. With a limit of 0 it calls `run` directly, which matches the meaning that the row's `limit` field already has. Otherwise it starts the child, lets it pack code and error text as today, and unpacks them in the same function. The format is then written and read within a few lines of each other.

The child may also fail to end normally, in which case `inChildWithFileSizeLimit` returns an empty optional. The test asserts on this today, and that assertion has to stay. So the helper returns `std::optional<ToolRun>` and passes the empty case on, and the loop asserts `has_value()` before it looks at the result. For the row without a limit this assertion always holds, which is a small price for having no branch in the loop. I prefer that to putting an assertion inside the helper, because gtest's fatal assertions only work in functions that return void.

Take the full disk as an example. The child hands back a string such as "1 Nie można zapisać pliku /tmp/x/t.pdf: ..." with some reason at the end. Under the present lines, `rfind("1 ", 0)` gives 0, so the code check passes, and `substr(2)` leaves the text from "Nie można" onwards. Under the new lines, `std::stoi` reads 1 and stops at the blank, the first blank is at index 1, and `substr(2)` gives the same error text. The comparison with the row's expected beginning therefore sees the same characters.

Now suppose that the tool wrongly succeeded under the limit and the child returned "0 ". Today the `rfind` call gives `npos`, and the failure message compares a huge number with 0. With the helper, `result->code` is 0 and the test reports 0 against an expected 1, which says directly what happened. Both versions fail, and both go on to find an empty error text where a message was expected. The check is as strict as before and easier to read when it breaks.

The parsing has few edge cases, because the string always starts with the output of `std::to_string` followed by one blank. `std::stoi` therefore finds a number, and the first blank is always the separator, even though the error text contains more blanks. Looking for the blank also copes with a code of more than one digit, which the fixed offset of 2 does not. What the tool writes to standard output in the child is not sent back. The helper leaves `out` empty and its comment says so; the loop does not look at that field.

The narrow report is the second repetition. The usage test and the replacement test both build the path of narrow.kwt and write the same five-line text, and only the usage test explains why printing it fails: width 0 with ALIGN=STANDARD builds, but the width is below 1. I move the path, the text and that explanation into `writeNarrowReport`, which takes the temporary folder and returns the path. Both tests then need one line each, and the explanation covers both.

I considered sharing only the text as a constant, like the other report texts that such a file tends to keep at its top. Both tests would then still repeat the file name and the write call. A general function that writes any named file would reach into tests that have no part in this repetition. A helper for this one report matches what is really duplicated, and the file name stays narrow.kwt, which the folder check depends on.

The folder check is the third repetition. The listing with `QDir::Files | QDir::Hidden` and the expected pair of names appear once in the loop and once after the successful print. Both uses are in one test, so a local lambda `files` and a local list `both` are enough. I keep the two `EXPECT_EQ` calls where they are, so a failure still points at the line of the stage that left something behind. The remark about hidden files moves to the lambda, since it explains the filter.

The new helper names `std::optional` in its signature, so I include `<optional>` directly. It already arrives through the header that declares `inChildWithFileSizeLimit`, but a function in this file that returns the type should not rely on that. `rlim_t` keeps coming from the same header as now, as the row's `limit` field already relies on it. The error text of the tool itself and its arguments are not touched.

No new case is needed, since the two rows and the successful print afterwards already pin the behaviour down. What has to be preserved is each individual check: code 1 and the expected beginning of the error text in both rows, the old bytes unchanged, and exactly the two files in the folder. The old PDF is still written again before each row, so one row's failure cannot hide the other's. After this, a further way for the write to fail would probably need only one more row.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   std::ostringstream out, err;
   const int code = printer::RunTableReportTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The same run when no file may grow past limit bytes (0: no limit). With a limit the tool runs in
+// a child process, where writing a longer file fails partway as on a full disk. The child hands back
+// its code, a blank and its error text as one string, so out stays empty. Nothing when the child did
+// not end normally.
+std::optional<ToolRun> runWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit) {
+  if (limit == 0) return run(args);
+  const std::optional<std::string> child = zuva_test::inChildWithFileSizeLimit(limit, [&] {
+    const ToolRun result = run(args);
+    return std::to_string(result.code) + " " + result.err;
+  });
+  if (!child) return std::nullopt;
+  return ToolRun{std::stoi(*child), "", child->substr(child->find(' ') + 1)};
+}
+
+// Writes narrow.kwt into the folder and returns its path. Width 0 with ALIGN=STANDARD builds, but
+// printing then fails because the width is below 1.
+std::string writeNarrowReport(const QTemporaryDir& dir) {
+  const std::string path = dir.filePath("narrow.kwt").toStdString();
+  zuva_test::writeBytes(path, "[REPORT 0 ALIGN=STANDARD]\n[LINE 10]\nTEXT &a 0 0\n[END]\n&a=1\n");
+  return path;
 }
 
 // A landscape report 500 units wide with no margins. It has a 40-unit header with a bold text and
@@ -52,9 +75,7 @@
   const std::string bad = dir.filePath("bad.kwt").toStdString();
   // The description has no "[END]", so it cannot be built.
   zuva_test::writeBytes(bad, "[LINE 10]\nTEXT &a 0 0\n");
-  const std::string narrow = dir.filePath("narrow.kwt").toStdString();
-  // Width 0 with ALIGN=STANDARD builds, but printing then fails because the width is below 1.
-  zuva_test::writeBytes(narrow, "[REPORT 0 ALIGN=STANDARD]\n[LINE 10]\nTEXT &a 0 0\n[END]\n&a=1\n");
+  const std::string narrow = writeNarrowReport(dir);
   const std::string missing = dir.filePath("brak.kwt").toStdString();
   struct Row {
     std::vector<std::string> args;
@@ -219,8 +240,10 @@
 TEST(TableReportTool, APdfIsReplacedOnlyByAWholeOne) {
   QTemporaryDir dir;
   const std::string pdf = dir.filePath("t.pdf").toStdString();
-  const std::string narrow = dir.filePath("narrow.kwt").toStdString();
-  zuva_test::writeBytes(narrow, "[REPORT 0 ALIGN=STANDARD]\n[LINE 10]\nTEXT &a 0 0\n[END]\n&a=1\n");
+  const std::string narrow = writeNarrowReport(dir);
+  // Hidden files are listed too, so no temporary file may be left next to the PDF.
+  const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList both{"narrow.kwt", "t.pdf"};
   // Any bytes will do; the test only checks that they survive byte for byte.
   const std::string old = "%PDF-1.4 poprzedni wydruk, który ma zostać\n";
   const std::vector<std::string> table = {"--pdf", pdf, zuva_test::fixture("tabela.kwt")};
@@ -238,28 +261,13 @@
     // The old file is written again before each row, so each row checks its own failure against
     // the same bytes.
     zuva_test::writeBytes(pdf, old);
-    std::string err;
-    if (r.limit) {
-      // The tool runs in a child process whose file-size limit is 2000 bytes, so writing the PDF
-      // fails partway. The child hands back its code and error text as one string.
-      const std::optional<std::string> child = zuva_test::inChildWithFileSizeLimit(r.limit, [&] {
-        const ToolRun result = run(r.args);
-        return std::to_string(result.code) + " " + result.err;
-      });
-      ASSERT_TRUE(child.has_value());
-      // The child's string must begin with code 1 and a blank.
-      EXPECT_EQ(child->rfind("1 ", 0), 0u) << *child;
-      // Drops the "1 " so that only the error text is left to compare.
-      err = child->substr(std::min<std::size_t>(2, child->size()));
-    } else {
-      const ToolRun result = run(r.args);
-      EXPECT_EQ(result.code, 1);
-      err = result.err;
-    }
-    EXPECT_EQ(err.rfind(r.err, 0), 0u) << err;
+    // The limit of 2000 bytes makes writing the PDF fail partway.
+    const std::optional<ToolRun> result = runWithFileSizeLimit(r.args, r.limit);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 1);
+    EXPECT_EQ(result->err.rfind(r.err, 0), 0u) << result->err;
     EXPECT_EQ(zuva_test::readBytes(pdf), old);
-    // Hidden files are listed too, so no temporary file may be left next to the PDF.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"narrow.kwt", "t.pdf"}));
+    EXPECT_EQ(files(), both);
   }
   // Written whole, it takes the old file's place.
   const ToolRun result = run(table);
@@ -267,7 +275,7 @@
   EXPECT_EQ(zuva_test::pdfPageTexts(pdf).size(), 3u);
   // The new file can be read by others.
   EXPECT_EQ(QFileInfo(QString::fromStdString(pdf)).permissions() & QFile::ReadOther, QFile::ReadOther);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"narrow.kwt", "t.pdf"}));
+  EXPECT_EQ(files(), both);
 }
 
 TEST(TableReportTool, PreviewPagesAndSavingThroughTheExporters) {
